The window tests never deliver a request from outside to stop the run, although the window procedure handles that message and the exit code depends on it. Please cover it. A stop request should end the run with -1 and stop the activity timer. A second request should change nothing, and destroying the window afterwards should keep the code. A start message still queued when the stop arrives must not print. A stop request before the window is bound should have no effect, and an inactivity timeout or an ordinary quit must not count as a stop request.

The hidden window receives several kinds of message, and the tests here cover creation, destruction, the timer and the start message. MESSAGE_STOP_REQUESTED is missing. app_window.h states a definite contract for it through OnStopRequested: it writes its line, lets no more driver events through and calls Quit with -1, and a second request changes nothing. None of that is pinned down by the window tests, so a regression in the dispatch of this one message would go unnoticed here.

It matters because this is the path a run takes when its host dies or a service manager ends it. If the message were dropped, the process would stay until the inactivity limit. If it were handled twice, the line could be printed twice and the quit posted twice. Both mistakes are easy to make in a dispatch table, and both are cheap to catch with the existing doubles.

The fake run loop already has what I need. Deliver passes any message to the window procedure with a wParam, and for this message wParam is the signal number. I therefore put a small RequestStop helper on WindowFixture, so that each case says what happens and does not repeat the message constant. Calling OnStopRequested directly would be shorter, but it would skip the dispatch, and the dispatch is the job of this window.

For the signal numbers I use SIGTERM and SIGINT from <csignal>. The port's comment also mentions SIGHUP, but standard C++ does not define that macro, and a test that names it would not build on every platform. Two signals are enough to repeat the same request and to mix two different ones, in either order.

The main case is parameterised over a first and a second signal. Take SIGTERM followed by SIGINT, with exitCode set to 5 beforehand. The present tests deliver neither signal, so nothing checks what becomes of the 5. In the new case the first request must leave stopRequested true, exitCode and quitCode both -1, quitRequests at 1 and no activity timer. After the second request, exitCode must still be -1 and quitRequests must still be 1.

I start from 5 on purpose. An exit code of 0 would also show the change to -1, but 5 is the value the destruction test already uses, and it makes clear that the stop replaces whatever code was there. The same case then destroys the window. Destruction ends the run with the current exit code, so quitCode has to remain -1. A stale 5 coming back at that point would be a real bug.

I do not assert the wording of the stop line. The header only promises that there is one, and its text probably depends on the signal. The case checks that the console is not empty after the first request and that its text is identical after the second. That pins the "changes nothing" rule without tying this test to a message that may be reworded. For the same reason I leave the return value of the bound window's handler alone.

The second case concerns ordering. A start message can already be in the queue when the stop arrives, and PostQuit is documented to let the loop deliver posted messages before it ends. The start is therefore still delivered after the stop, and OnQuilletStart has to refuse it. The existing start check runs without a driver, where the message changes nothing anyway, so it cannot show that refusal.

For that reason the queued start needs a driver. QuilletApp says that driverLibrary and driver are both set or both null, so a LoadDriver helper sets both from one FakeDriverState. That state is declared before the fixture, because the doubles write to it from their destructors and it has to outlive the app. I also give the app a readable input file, so that a start which wrongly got through would have something to work on.

I take the recorded driver calls and the console text after the stop and before Run, because the stop itself may legitimately talk to the driver, for example to disconnect its events. Comparing against those copies isolates what the queued start does. After Run the queue must be empty, which proves that the message really was delivered, while the calls, the text and the quit code of -1 must be as they were.

The neighbouring cases need a few sharper checks so that stopRequested keeps its meaning. Take the tick case with lastActivity at INT32_MAX - 100000 and now at INT32_MIN + 20000: across the wrap that is 120001 ms, so the run is idle. The present checks there look at the quit code, the sink, the console and the spooler queries. The new ones add that the activity timer is gone and that stopRequested is still false. In the cases that are not idle, the timer must still be there.

The same flag stays false after a swallowed tick, after a start without a driver, and after two direct calls to Quit. For the window that is not yet bound, I deliver the stop message beside the destroy and start messages: the answer must be 0, no quit may be requested and nothing may reach the console. I leave out whether a stop overrides an earlier Quit, because the header does not settle that order explicitly and a test should not decide it. All existing expectations stay as they are.

@@ -1,6 +1,11 @@
 #include "app/app_window.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/quillet_app.h"
 #include "jobs/quillet_module.h"
@@ -27,6 +32,16 @@
     fakes.spooler.jobs.insert(1);
     sink.app = &app;
   }
+  // Delivers a request from outside to stop, as the loop does when `signal` arrives.
+  void RequestStop(std::uintptr_t signal) {
+    fakes.runLoop.Deliver(quillet_impl::platform::MESSAGE_STOP_REQUESTED, signal, 0);
+  }
+  // Gives the app a driver that records into `state`, which must outlive the fixture.
+  void LoadDriver(FakeDriverState& state) {
+    app.driverLibrary = std::make_unique<FakeDriverLibrary>(state);
+    app.driver = std::make_unique<FakeDriver>(state);
+  }
+
   FakePorts fakes;
   quillet_impl::CATLQuilletModule sink;
   QuilletApp app;
@@ -49,6 +64,8 @@
   f.fakes.runLoop.Tick(ACTIVITY_TIMER_ID);
   EXPECT_EQ(f.fakes.runLoop.quitCode.has_value(), c.idle);
   EXPECT_EQ(f.sink.app == nullptr, c.idle);
+  EXPECT_EQ(f.fakes.runLoop.timers.contains(ACTIVITY_TIMER_ID), !c.idle);
+  EXPECT_FALSE(f.app.stopRequested);
   EXPECT_EQ(f.fakes.console.text, c.idle ? "Quillet Status: InactivityTimeout\n" : "");
   // Not idle: the spooler was polled instead.
   EXPECT_EQ(f.fakes.spooler.jobQueries, c.idle ? 0 : 1);
@@ -63,6 +80,41 @@
                     TickCase{INT32_MAX - 100000, INT32_MIN + 19999, false},
                     TickCase{INT32_MAX - 100000, INT32_MIN + 20000, true}));
 
+struct StopCase {
+  std::uintptr_t first;
+  std::uintptr_t second;
+};
+
+class StopRequestTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopRequestTest, EndsTheRunOnceAsAnError) {
+  const StopCase& c = GetParam();
+  WindowFixture f;
+  f.app.exitCode = 5;
+
+  f.RequestStop(c.first);
+  EXPECT_TRUE(f.app.stopRequested);
+  EXPECT_EQ(f.app.exitCode, -1);
+  EXPECT_EQ(f.fakes.runLoop.quitCode, -1);
+  EXPECT_EQ(f.fakes.runLoop.quitRequests, 1);
+  EXPECT_FALSE(f.fakes.runLoop.timers.contains(ACTIVITY_TIMER_ID));
+  const std::string line = f.fakes.console.text;
+  EXPECT_FALSE(line.empty());
+
+  // A second request changes nothing, whichever signal it brings.
+  f.RequestStop(c.second);
+  EXPECT_EQ(f.app.exitCode, -1);
+  EXPECT_EQ(f.fakes.runLoop.quitRequests, 1);
+  EXPECT_EQ(f.fakes.console.text, line);
+  // Destroying the window keeps the code of the stop.
+  f.fakes.runLoop.DestroyWindow();
+  EXPECT_EQ(f.fakes.runLoop.quitCode, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopRequestTest,
+                         testing::Values(StopCase{SIGTERM, SIGTERM}, StopCase{SIGTERM, SIGINT},
+                                         StopCase{SIGINT, SIGTERM}));
+
 TEST(AppWindowTest, DispatchesByMessage) {
   WindowFixture f;
   f.app.exitCode = 5;
@@ -73,6 +125,8 @@
   EXPECT_EQ(f.fakes.runLoop.Deliver(quillet_impl::WM_QUILLET_START, 0, 0), 0);
   EXPECT_EQ(f.app.exitCode, 5);
   EXPECT_FALSE(f.fakes.runLoop.quitCode.has_value());
+  // Neither message counts as a request to stop.
+  EXPECT_FALSE(f.app.stopRequested);
   // Destroying the window ends the run with the code current then.
   f.fakes.runLoop.DestroyWindow();
   EXPECT_EQ(f.fakes.runLoop.quitCode, 5);
@@ -84,6 +138,8 @@
   AppWindow window(fakes.runLoop);
   EXPECT_EQ(window.HandleMessage(quillet_impl::platform::MESSAGE_DESTROY, 0, 0), 0);
   EXPECT_EQ(window.HandleMessage(quillet_impl::WM_QUILLET_START, 0, 0), 0);
+  EXPECT_EQ(window.HandleMessage(quillet_impl::platform::MESSAGE_STOP_REQUESTED, SIGTERM, 0), 0);
+  EXPECT_EQ(fakes.console.text, "");
   EXPECT_FALSE(fakes.runLoop.quitCode.has_value());
 }
 
@@ -95,6 +151,25 @@
   f.app.Quit(-1);
   EXPECT_EQ(f.app.exitCode, -1);
   EXPECT_EQ(f.fakes.runLoop.quitRequests, 2);
+  EXPECT_FALSE(f.app.stopRequested);
+}
+
+TEST(AppWindowTest, AQueuedStartIsNotRunOnceAStopWasRequested) {
+  FakeDriverState driver;  // before the fixture, so that it outlives the app
+  WindowFixture f;
+  f.LoadDriver(driver);
+  quillet_impl::SetFieldText(f.app.settings.inputFile, u"/in/a.txt");
+  f.fakes.files.readable.insert(u"/in/a.txt");
+  ASSERT_TRUE(f.fakes.runLoop.PostWindowMessage(quillet_impl::WM_QUILLET_START, 0, 0));
+
+  f.RequestStop(SIGTERM);
+  const std::vector<std::string> calls = driver.calls;
+  const std::string line = f.fakes.console.text;
+  f.fakes.runLoop.Run();
+  EXPECT_TRUE(f.fakes.runLoop.queue.empty());
+  EXPECT_EQ(driver.calls, calls);
+  EXPECT_EQ(f.fakes.console.text, line);
+  EXPECT_EQ(f.fakes.runLoop.quitCode, -1);
 }
 
 TEST(AppWindowTest, AStatusRestartsTheInactivityCount) {
